Files::CreateOnce cannot create a file on a file system without hard links, such as a FAT-formatted drive, so a device id cannot be stored there. It should work there too, still leaving an existing file as it is and never exposing a partial one.

CreateOnce writes and flushes a temporary file, then calls link() to give it the final name. That makes hard links a requirement. Linux answers link() with EPERM where the file system has none, and some drivers probably use EOPNOTSUPP. Today only EEXIST is treated specially, so either of those errors goes straight to Fail, although the data has already been written successfully. DeviceId.cpp creates its id file this way, so a data directory on such a drive can probably never receive an id.

A plain rename is no substitute, because it would overwrite the file of a process that got there first. Opening the final name with O_EXCL and filling it in place would show readers an incomplete file. renameat2 with RENAME_NOREPLACE keeps both promises: the complete file appears in one step, or the call fails with EEXIST. I keep link() as the first choice, so file systems that support it behave as before. The fallback runs only for EPERM and EOPNOTSUPP.

A successful rename uses up the temporary name, so the fallback has to call Keep; the destructor then has nothing to unlink. If renameat2 fails with EEXIST, the result is false, as for a lost race on link(). If it fails otherwise, for instance with EINVAL because the file system does not support the flag, I report the error from link(), so the message keeps its present reason. The comments that speak only of linking need adjusting. renameat2 needs a C library that declares it, which still has to be checked for the supported build systems.

Take an id file that does not exist yet on a FAT drive. Now link() gives EPERM and CreateOnce throws "cannot create" with "Operation not permitted"; with the fallback it returns true. A second call with other text returns false and leaves the first text alone. A test should pin down both results on a mount without hard links, and that no temporary file remains.

@@ -1,7 +1,8 @@
 /*
  * Loads whole files into memory and replaces them in one step. Writing goes through TempFile: the
  * bytes go to a fresh name beside the target, the descriptor is closed with its errors checked,
- * and then Write renames the file over the target or CreateOnce hard-links it there. Keep is
+ * and then Write renames the file over the target, or CreateOnce hard-links it there, or renames
+ * it without replacing anything where the file system has no hard links. Keep is
  * called only after a successful rename; on other paths the destructor deletes the temporary name.
  * The rest picks an unused name for a file set aside and tests a directory by writing in it.
  */
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -55,7 +57,7 @@
         if (fd_ >= 0) {
             ::close(fd_);
         }
-        // After CreateOnce this drops just the temporary name; the contents live on under the
+        // After a link() this drops just the temporary name; the contents live on under the
         // linked one.
         if (!kept_) {
             ::unlink(path_.c_str());
@@ -187,12 +189,24 @@
     temp.WriteAll(text.data(), text.size(), path);
     temp.Finish(path, Sync::Durable);
     // link() fails when the name exists, so the complete file appears under it or nothing does.
-    if (::link(temp.Path().c_str(), path.c_str()) != 0) {
-        // Losing the race to another creator is an expected answer, not an error.
-        if (errno == EEXIST) {
-            return false;
-        }
-        Fail("cannot create", path, errno);
+    int error = ::link(temp.Path().c_str(), path.c_str()) == 0 ? 0 : errno;
+    // File systems such as FAT have no hard links. A rename that refuses to replace an existing
+    // name gives the same guarantee there.
+    if (error == EPERM || error == EOPNOTSUPP) {
+        if (::renameat2(AT_FDCWD, temp.Path().c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+            temp.Keep();
+            error = 0;
+        } else if (errno == EEXIST) {
+            error = EEXIST;
+        }
+        // Any other failure leaves the reason link() gave, which says more than the rename's.
+    }
+    // Losing the race to another creator is an expected answer, not an error.
+    if (error == EEXIST) {
+        return false;
+    }
+    if (error != 0) {
+        Fail("cannot create", path, error);
     }
     SyncDirectory(path);
     return true;
